The name check in resolvingNames covers only reading a caption. The other toolkit operations that take a control name, namely setting a caption, appending a list entry, setting a text colour, selecting an option and showing a picture, are never tried with a name the form lacks. One of them could ignore a misspelt name silently and the tests would still pass. Please have the test show, for each of these five, that a known name works and an unknown one stops the program and says which name. "--resolve NAME" on its own must keep working as today.

The comment above resolvingNames_data states a general rule: an unknown control name is a programming error, and the program stops and says which name. The evidence for that rule is narrow. The two rows give lblText and lblMissing, and in the child process main does one thing with the name, which is to call screen.toolkit.Caption. So the rule is tested for reading a caption and for no other operation.

That matters because the setters are where a silent miss would hurt most. If SetTextColour or ShowPicture returned quietly for a name the form does not have, a typing error would leave the control unchanged and nothing would report it. The operations probably share one lookup inside QtToolkit, in which case they already stop as Caption does. I am inferring that from the stated rule, though, and it still has to be checked by running the new rows. Should one of them fail, the rule in the comment is what it breaks.

The check has to stay in a child process, because stopping the program would take the test run down with it. The child therefore needs to know which operation to run as well as which name to use. The existing command line is "--resolve NAME", and I keep that form with its present meaning. An operation word may follow the name, so "--resolve cboMissing AppendListEntry" passes cboMissing to that setter. Putting the word last and making it optional means the two-argument form still reads the caption and returns 0 for a known name.

The alternative is an if chain in main that compares the word with each operation, plus ten handwritten rows in resolvingNames_data. The two lists could then drift apart, and a row with a misspelt word would be easy to overlook. I prefer one constant table, kOperations, that holds the word, a control the operation suits and the call itself. The data function loops over it to create rows, and main loops over it to find the call. A further operation then needs one new entry and is tested with both kinds of name.

Each entry needs its own control, because lblText does not suit everything. AppendListEntry is meant for a combo box, SetSelected for an option and ShowPicture for a picture box, so the entries use cboText, optOne and imgResult, while SetCaption and SetTextColour use lblText. I do not test a name that exists but belongs to the wrong kind of control. The stated rule speaks of unknown names only, and I have no basis for saying what the toolkit does in the other case.

Take the arguments "--resolve lblMissing SetTextColour". Under the present lines, arguments.size() is 4, the condition wants exactly 3, and the process goes past the block that handles a single name. Under the new lines the size is accepted, the loop finds SetTextColour and calls it with lblMissing. The parent then expects a crash exit and the text "no control named lblMissing" on standard error. With "--resolve lblText SetTextColour" the same call is made on a control that exists, and the child returns 0.

The word itself can also be wrong. If no entry matches, the child must not return 0, since that would look like a successful call. It returns 2 instead. For an unknown name the parent then sees a normal exit where it demands a crash, so the row fails. For a known name, the 2 differs from the exit code 0 that the comment in main already treats as the good outcome.

The calls in the table use harmless arguments: a short text, a red colour, true for the selection and the FACE02.ICO file from RESOURCES_DIR. I pass a real picture to ShowPicture and not an empty path, so that the row cannot depend on how an empty path is handled. The values have no further meaning, because these rows are about the name and not about the effect on the widget.

The rows "known" and "unknown" stay, now with an empty operation, and for them the test adds no third word. They keep covering the short command line as well as Caption, which is why Caption has no entry in the table. The loop adds two rows for each of the five entries, so there are twelve rows in all, and each starts one child. That costs a little time per run, but each failure is reported under the name of its operation.

A few comments have to follow. The one beside child.start says the child gets exactly two arguments, and the one about the crash check mentions only lblText as a known name. The description above main and the count of 3 inside it also need to allow for the optional word. The opening comment of the file says the executable looks up one name, which is better described as passing one name to one operation. The exit status and standard error checks themselves stay unchanged and apply to the new rows as they stand.

@@ -4,7 +4,8 @@
  * results are checked both through the toolkit and on the widgets, since some rules, such as the
  * doubled ampersand, show only there. A recording messenger stands in for real boxes except in one
  * test, which opens a modal box and closes it from a timer. Started with a special argument by
- * resolvingNames, the same executable looks up one name and exits instead of testing.
+ * resolvingNames, the same executable passes one name to one toolkit operation and exits instead
+ * of testing.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,38 @@
 // Shared by resolvingNames, which passes it to the child process, and main, which looks for it, so
 // both sides agree on the word.
 const QString kResolveArgument = QStringLiteral("--resolve");
+
+// A toolkit operation that takes a control name, as resolvingNames tries it in the child process.
+struct ControlOperation {
+  const char* name;     // the word for it on the command line
+  const char* control;  // a control of kControls that it suits
+  void (*call)(QtToolkit& toolkit, const std::string& control);
+};
+
+// Read by resolvingNames_data for its rows and by main for the call, so a new entry is tested
+// without further changes. Caption is absent: it is what main calls when no operation is given.
+constexpr std::array<ControlOperation, 5> kOperations{{
+    {.name = "SetCaption", .control = "lblText",
+     .call = [](QtToolkit& toolkit, const std::string& control) {
+       toolkit.SetCaption(control, "正解");
+     }},
+    {.name = "AppendListEntry", .control = "cboText",
+     .call = [](QtToolkit& toolkit, const std::string& control) {
+       toolkit.AppendListEntry(control, "一番目");
+     }},
+    {.name = "SetTextColour", .control = "lblText",
+     .call = [](QtToolkit& toolkit, const std::string& control) {
+       toolkit.SetTextColour(control, Rgb{192, 0, 0});
+     }},
+    {.name = "SetSelected", .control = "optOne",
+     .call = [](QtToolkit& toolkit, const std::string& control) {
+       toolkit.SetSelected(control, true);
+     }},
+    {.name = "ShowPicture", .control = "imgResult",
+     .call = [](QtToolkit& toolkit, const std::string& control) {
+       toolkit.ShowPicture(control, RESOURCES_DIR "/FACE02.ICO");
+     }},
+}};
 
 // Keep the order of the members: toolkit is initialised from form and messenger, so these must be
 // declared before it. They also outlive it, as members are destroyed in reverse order.
@@ -262,21 +295,30 @@
   void resolvingNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("aborts");
-    QTest::newRow("known") << "lblText" << false;
-    QTest::newRow("unknown") << "lblMissing" << true;
+    // Empty: none is given on the command line, and the child reads the caption.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("known") << "lblText" << false << "";
+    QTest::newRow("unknown") << "lblMissing" << true << "";
+    for (const ControlOperation& operation : kOperations) {
+      QTest::addRow("%s, known", operation.name) << operation.control << false << operation.name;
+      QTest::addRow("%s, unknown", operation.name) << "lblMissing" << true << operation.name;
+    }
   }
   void resolvingNames() {
     QFETCH(QString, name);
     QFETCH(bool, aborts);
+    QFETCH(QString, operation);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
-    // Starts this same executable with exactly two arguments, the form main recognises.
-    child.start(QCoreApplication::applicationFilePath(), {kResolveArgument, name});
+    // Starts this same executable with two or three arguments, the forms main recognises.
+    QStringList arguments{kResolveArgument, name};
+    if (!operation.isEmpty()) arguments << operation;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished());
-    // True on both sides for lblMissing, false on both for lblText, so a crash on a known name
-    // fails as well.
+    // True on both sides for lblMissing, false on both for a control of the form, so a crash on a
+    // known name fails as well.
     QCOMPARE(child.exitStatus() == QProcess::CrashExit, aborts);
     if (aborts) {
       QVERIFY(child.readAllStandardError().contains("no control named " + name.toUtf8()));
@@ -297,17 +339,30 @@
 }  // namespace pokopen
 
 // "test_qt_toolkit --resolve NAME" reads the caption of that control and
-// exits; any other command line runs the tests.
+// exits; "--resolve NAME OPERATION" calls that entry of kOperations on it
+// instead. Any other command line runs the tests.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // The count includes the program's own path, so 3 means the path, the option and one name.
-  if (arguments.size() == 3 && arguments[1] == pokopen::kResolveArgument) {
+  // The count includes the program's own path, so 3 means the path, the option and one name, and
+  // 4 an operation after them.
+  if ((arguments.size() == 3 || arguments.size() == 4) &&
+      arguments[1] == pokopen::kResolveArgument) {
     pokopen::Screen screen;
-    // Called for its effect alone: with an unknown name the process stops here, and the parent
-    // test sees a crash in place of exit code 0.
-    screen.toolkit.Caption(arguments[2].toStdString());
-    return 0;
+    const std::string name = arguments[2].toStdString();
+    // Called for its effect alone, as are the operations below: with an unknown name the process
+    // stops here, and the parent test sees a crash in place of exit code 0.
+    if (arguments.size() == 3) {
+      screen.toolkit.Caption(name);
+      return 0;
+    }
+    for (const pokopen::ControlOperation& operation : pokopen::kOperations) {
+      if (arguments[3] != QLatin1String(operation.name)) continue;
+      operation.call(screen.toolkit, name);
+      return 0;
+    }
+    // No such operation: neither a crash nor 0, so the parent test fails for any name.
+    return 2;
   }
   pokopen::TestQtToolkit test;
   return QTest::qExec(&test, argc, argv);
